The CCITT fax coders handle long uniform stretches in very small steps. `EncodeRow` tests a row pixel by pixel even when it is blank. The decoder crosses fill zeros and the zeros before an end-of-line code one bit at a time, and draws the ragged ends of black runs the same way. Scanned pages are mostly blank paper, so much of this work finds nothing.

Make this scanning and drawing cost far less on uniform data. Encoded bytes, decoded rows, row results and damage reporting must stay exactly as they are, and reads must stay inside the caller's buffers.

The coders work on lists of changing elements, so the expensive part should be the elements themselves and not the pixels between them. At present it is often the other way round. `EncodeRow` runs a loop over `x` from 0 to `width_`, extracts one bit per pass and compares it with `black`. A blank row of 1728 pixels takes 1728 passes and leaves `cur_` empty.

The decoder has the same habit in several places. `LeadingZeros` and `SkipEOL` each extract single bits with `(data_[b >> 3] >> (7 - (b & 7))) & 1`. `OnlyZerosLeft` does so up to the next byte boundary and then compares single bytes. `Uncompressed` counts the zeros of a code by calling `Peek(1)` and `Skip(1)` in turn, and each `Peek` assembles four bytes to deliver one bit.

All of these loops ask the same question: where is the next bit of a given value, at or after this position and before that limit? I therefore want one file-local function, `FindBit`, that answers it and returns the limit when there is no such bit. Speeding up each loop separately would leave several versions of the same boundary arithmetic, and that arithmetic is where mistakes are likely.

`FindBit` masks off the bits before the start in the first byte. If nothing is found there, it compares eight bytes at a time with a word of all zeros or all ones, then single bytes, and finally looks up the position of the first one in a 256-entry table. To search for a zero it inverts the byte first, so both colours share one path. The word comparison only tests equality, so the byte order of the machine does not matter.

I prefer the table to a standard count-leading-zeros function because that function needs C++20, and nothing here tells me that the build allows it. The table can be a `constexpr` array filled by a lambda, which is how `kTIFFBitReverse` in the TIFF bit helpers is already made. The words are loaded with `std::memcpy`, so the rows and the strip data need no particular alignment.

The bounds need the most care. A row has only as many bytes as its width requires, so a word may be loaded only when eight whole bytes remain before the byte limit, which is the end position rounded up to a byte. The last byte may hold padding bits after the final pixel. A match there must not count, so the result is clipped to the limit. An empty range returns the limit before any byte is read, which keeps a width of 0 safe.

`LeadingZeros` has a special rule: zeros that reach the end of the data count as many as were asked for. With five zero bits left and a limit of 12, it returns 12 today. In the new form the search stops at the smaller of `bitSize_` and `bit_ + limit`, and reaching that stop returns `limit`, so the answer is still 12. If `bit_` has already moved past the end, the range is empty and the result is again `limit`.

`SkipEOL` keeps its test as it stands: at least 11 zeros, then a one before the end of the data. `OnlyZerosLeft` becomes the statement that no one bit is found before `bitSize_`. These two benefit most when a strip has long fill, because their searches have no short limit.

In `Uncompressed` I also have to preserve where `bit_` stands on failure. The present loop stops after 11 zeros or at the end of the data, leaves `bit_` there and returns false. `LeadingZeros` would not do here, because it reports the full limit at the end of the data and the position would then overshoot. Calling `FindBit` with a stop at the nearer of those two points, and assigning its result to `bit_`, gives the same position in every outcome. The `pixels` lambda beside it can only change colour at its first pixel, so it needs one test and one addition in place of a loop. A count of 0 must still record nothing.

`Render` already clears the middle of a black run with `std::memset`, but it clears up to seven bits at each end individually. Short runs, which are typical of text, consist of nothing but such ends. A second helper, `ClearBits`, can build a mask for the first byte and a mask for the last byte, and combine the two when the run lies inside one byte. When the run ends on a byte boundary the last mask is 0, and that byte must not be touched because it may lie beyond the row.

`Peek` belongs in the same change, although it works on bytes and not on single bits. It tests `byte < size_` four times per call, while those tests can only matter in the last three bytes of the data. One test that four bytes remain lets it load them directly. The existing loop stays for the tail, so bits past the data still read as 0.

Take a row 32 pixels wide that is black from column 10 up to, but not including, column 30, which is the bytes 00 3F FF FC. The present loop makes 32 passes and stores 10 and 30. With `FindBit`, the first search skips byte 0 and finds two leading zeros in 3F, which gives 10. The second search looks for a zero from 10, passes the rest of 3F and all of FF, and gets 30 from FC. The third search finds no one bit and returns 32, so the loop ends with the same two elements.

Drawing those elements gives the same bytes as well. At present `Render` clears columns 10 to 15 singly, one byte with `std::memset`, and columns 24 to 29 singly, which leaves FF C0 00 03. `ClearBits` uses the mask 3F for byte 1, zeroes byte 2 and uses the mask FC for byte 3, with the same result. For the blank row of 1728 pixels, which is 216 bytes, the search examines the first byte, then 26 words, then seven single bytes.

Tests should pin equality with a plain pixel loop and not speed. Useful widths are 0, 1, 7, 8, 9, and values around 64 and 72, where the word loop starts to apply. Each should have changes at the first and last column and ones in the padding bits, with the row in a buffer of exact size. For the decoder, I would check end-of-line codes after long fill at all eight bit offsets, trailing zeros, and data that stops inside an uncompressed code. The fuzz target already encodes rows and aborts when a decoded one is not `Complete`, so it covers the pair together.

Nothing changes for callers. The helpers stay in the unnamed namespace, so no declaration has to move, and `DecodeRow` and `EncodeRow` keep their signatures and their results. I would extend the opening comment of the file by a sentence, since it explains how the decoding works and the way uniform stretches are crossed is now part of that.

@@ -2,7 +2,9 @@
 // colour changes, starting from white), which is what the two-dimensional
 // modes are defined on; a row's bits are then set from the list. The
 // decoding tables are indexed by the next 13 bits (the longest run code) and
-// the next 7 bits (the longest mode code short of an extension).
+// the next 7 bits (the longest mode code short of an extension). Stretches of
+// equal bits (fill, blank paper, solid black) are crossed in whole bytes and
+// words, without reading past the bytes that hold the bits asked about.
 #include "codecs/tiff/tiff_ccitt.h"
 
 #include <algorithm>
@@ -113,6 +115,66 @@
 constexpr int kEndOfLine = -2;  // ReadRun: an end-of-line code (left unread)
 constexpr int kNoCode = -1;     // ReadRun: bits that are no code (skipped)
 
+// Zeros before the first one of a byte, from the most significant bit; 8 for 0.
+constexpr std::array<std::uint8_t, 256> kLeadingZeros = [] {
+  std::array<std::uint8_t, 256> t{};
+  for (int i = 0; i < 256; ++i) {
+    int n = 0;
+    while (n < 8 && (i & (0x80 >> n)) == 0) ++n;
+    t[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(n);
+  }
+  return t;
+}();
+
+// Four bytes as one number, the first byte most significant.
+std::uint32_t Load32(const std::uint8_t* p) {
+  return (static_cast<std::uint32_t>(p[0]) << 24) | (static_cast<std::uint32_t>(p[1]) << 16) |
+         (static_cast<std::uint32_t>(p[2]) << 8) | static_cast<std::uint32_t>(p[3]);
+}
+
+// The position of the first bit equal to value in [from, end), or end when
+// there is none. Reads no byte but those that hold bits of the range.
+std::int64_t FindBit(const std::uint8_t* data, std::int64_t from, std::int64_t end, bool value) {
+  if (from >= end) return end;
+  // A byte without the wanted bit equals flip; xor with it turns wanted bits into ones.
+  const std::uint8_t flip = value ? 0x00 : 0xFF;
+  std::int64_t byte = from >> 3;
+  std::uint8_t v = static_cast<std::uint8_t>((data[byte] ^ flip) & (0xFF >> (from & 7)));
+  if (v == 0) {
+    const std::int64_t byteEnd = (end + 7) >> 3;
+    const std::uint64_t uniform = value ? std::uint64_t{0} : ~std::uint64_t{0};
+    ++byte;
+    while (byteEnd - byte >= 8) {
+      std::uint64_t word;
+      std::memcpy(&word, data + byte, sizeof(word));
+      if (word != uniform) break;
+      byte += 8;
+    }
+    while (byte < byteEnd && data[byte] == flip) ++byte;
+    if (byte >= byteEnd) return end;
+    v = static_cast<std::uint8_t>(data[byte] ^ flip);
+  }
+  // The last byte may hold bits past the range: those do not count.
+  return std::min<std::int64_t>(byte * 8 + kLeadingZeros[v], end);
+}
+
+// Sets the bits [from, to) of a row to 0.
+void ClearBits(std::uint8_t* row, int from, int to) {
+  if (from >= to) return;
+  const int first = from >> 3;
+  const int last = to >> 3;
+  const int head = 0xFF >> (from & 7);          // the bits of the first byte from `from` on
+  const int tail = 0xFF & ~(0xFF >> (to & 7));  // the bits of the last byte before `to`
+  if (first == last) {
+    row[first] &= static_cast<std::uint8_t>(~(head & tail));
+    return;
+  }
+  row[first] &= static_cast<std::uint8_t>(~head);
+  std::memset(row + first + 1, 0, static_cast<std::size_t>(last - first - 1));
+  // On a byte boundary the last byte is not part of the run, nor perhaps of the row.
+  if (tail != 0) row[last] &= static_cast<std::uint8_t>(~tail);
+}
+
 }  // namespace
 
 // ---- decoder -------------------------------------------------------------------------------
@@ -129,37 +191,29 @@
   std::uint32_t v = 0;
   std::int64_t byte = bit_ >> 3;
   const int skip = static_cast<int>(bit_ & 7);
-  for (int i = 0; i < 4; ++i, ++byte) v = (v << 8) | (byte < size_ ? data_[byte] : 0u);
+  if (size_ - byte >= 4) {
+    v = Load32(data_ + byte);
+  } else {
+    for (int i = 0; i < 4; ++i, ++byte) v = (v << 8) | (byte < size_ ? data_[byte] : 0u);
+  }
   return (v << skip) >> (32 - bits);
 }
 
 int TCCITTDecoder::LeadingZeros(int limit) const {
-  int n = 0;
-  std::int64_t b = bit_;
-  while (n < limit && b < bitSize_ && ((data_[b >> 3] >> (7 - (b & 7))) & 1) == 0) {
-    ++n;
-    ++b;
-  }
-  if (b >= bitSize_) return limit;  // zeros up to the end count as many as asked
-  return n;
+  const std::int64_t stop = std::min<std::int64_t>(bitSize_, bit_ + limit);
+  const std::int64_t one = FindBit(data_, bit_, stop, true);
+  if (one >= stop) return limit;  // zeros up to the end count as many as asked
+  return static_cast<int>(one - bit_);
 }
 
 bool TCCITTDecoder::OnlyZerosLeft() const {
-  std::int64_t b = bit_;
-  while (b < bitSize_ && (b & 7) != 0) {
-    if ((data_[b >> 3] >> (7 - (b & 7))) & 1) return false;
-    ++b;
-  }
-  for (std::int64_t i = b >> 3; i < size_; ++i)
-    if (data_[i] != 0) return false;
-  return true;
+  return FindBit(data_, bit_, bitSize_, true) >= bitSize_;
 }
 
 // At an end-of-line code (11 or more zeros, then a one: fill bits allowed),
 // moves past it. False when there is none here.
 bool TCCITTDecoder::SkipEOL() {
-  std::int64_t b = bit_;
-  while (b < bitSize_ && ((data_[b >> 3] >> (7 - (b & 7))) & 1) == 0) ++b;
+  const std::int64_t b = FindBit(data_, bit_, bitSize_, true);
   if (b - bit_ < 11 || b >= bitSize_) return false;
   bit_ = b + 1;
   return true;
@@ -197,21 +251,23 @@
 bool TCCITTDecoder::Uncompressed(int& a0, bool& black) {
   int pos = std::max(a0, 0);
   auto pixels = [&](int count, bool pixelBlack) {
-    for (int i = 0; i < count && pos < width_; ++i, ++pos) {
-      if (pixelBlack != black) {
-        Change(pos);
-        black = pixelBlack;
-      }
-    }
+    if (count <= 0 || pos >= width_) return;
+    // Only the first of these pixels can differ from the one before it.
+    if (pixelBlack != black) {
+      Change(pos);
+      black = pixelBlack;
+    }
+    pos += std::min(count, width_ - pos);
   };
   for (;;) {
     if (AtEnd()) return false;
-    int zeros = 0;
-    while (zeros < 11 && !AtEnd() && Peek(1) == 0) {
-      Skip(1);
-      ++zeros;
-    }
-    if (AtEnd() || zeros > 10) return false;
+    // No code has more than 10 zeros; 11 of them, or the end of the data
+    // before a one, end the row with the zeros consumed.
+    const std::int64_t stop = std::min<std::int64_t>(bitSize_, bit_ + 11);
+    const std::int64_t one = FindBit(data_, bit_, stop, true);
+    const int zeros = static_cast<int>(one - bit_);
+    bit_ = one;
+    if (one >= stop) return false;
     Skip(1);
     if (zeros < 5) {
       pixels(zeros, false);
@@ -341,16 +397,7 @@
   for (std::size_t k = 0; k < cur_.size(); k += 2) {
     const int from = std::min(cur_[k], width_);
     const int to = k + 1 < cur_.size() ? std::min(cur_[k + 1], width_) : width_;
-    int x = from;
-    while (x < to && (x & 7) != 0) {
-      row[x >> 3] &= static_cast<std::uint8_t>(~(0x80 >> (x & 7)));
-      ++x;
-    }
-    if (to - x >= 8) {
-      std::memset(row + (x >> 3), 0, static_cast<std::size_t>((to - x) >> 3));
-      x += (to - x) & ~7;
-    }
-    for (; x < to; ++x) row[x >> 3] &= static_cast<std::uint8_t>(~(0x80 >> (x & 7)));
+    ClearBits(row, from, to);
   }
 }
 
@@ -479,12 +526,12 @@
   // Changing elements of the row: where the colour differs from the pixel before.
   cur_.clear();
   bool black = false;
-  for (int x = 0; x < width_; ++x) {
-    const bool b = ((row[x >> 3] >> (7 - (x & 7))) & 1) != 0;
-    if (b != black) {
-      cur_.push_back(x);
-      black = b;
-    }
+  // Each search starts on the element just found and looks for the other colour.
+  std::int64_t x = FindBit(row, 0, width_, true);
+  while (x < width_) {
+    cur_.push_back(static_cast<int>(x));
+    black = !black;
+    x = FindBit(row, x, width_, !black);
   }
   switch (scheme_) {
     case TCCITTScheme::MH:
